Signing in can open another register's journal on the same workstation while work begun on the previous journal is still waiting. That late work then acts on the new register. A failed start-up reading of the old lists locks it and shows an error, old preferences replace its own, and a finished high-water save puts the old connection record back in memory. Late results and failures of a replaced journal must leave the active register alone in these three cases. A high-water save must also keep any change made to the record in memory meanwhile. Nothing changes while the journal stays the same.

Three coroutines here share one weakness: they start on the open journal, suspend, and then act on the controller as if that journal were still the open one. After the suspension they check that the object still exists, and initialize() also checks _disposed, but neither check says anything about the journal. The program does switch journals on a live controller: signing in with another register profile makes that profile's record and journal the active ones. A coroutine suspended across that moment resumes with a valid self and the wrong register.

The start-up case is the most serious. initialize() sets _initialized and notifies before it awaits reloadLocal(), precisely so that the sign-in screen is usable while the lists are read. An employee can therefore sign in on another profile during that wait. If the reading then fails, perhaps because the journal it was using has been closed, the present code sets _locked, _error and _serverError without asking which journal failed. The register that has just been opened is locked for a fault that is not its own.

loadPreferences() takes a local share of the journal and makes five awaited reads. The share keeps the object alive, which is right, but it also means that the values may come from a journal that is no longer active. Suppose the first journal holds "dark" for theme_mode, the second holds "light", and the switch happens during the reads. Today the late call ends with _darkMode true on the second register. With the check, the late call returns before it assigns anything, and _darkMode keeps whatever the second register has set.

_saveHighWater() copies the record, sets the mark in the copy, awaits the write, and then moves the whole copy into _connection. Anything that changed in _connection during the write is lost from memory. Take a record with mark 120 that is being raised to 150 while its url member is replaced: today the record in memory ends with 150 and the former url. If another register became active with mark 40, its entire record is replaced by the first register's record, while _localStore already points to the second journal.

I use _journalSerial to recognise the switch. It is raised when the journal is opened at start-up, and the controller's own convention is that serial numbers, not addresses, answer whether the journal is still the same. Comparing the shared pointers would also work while a local share is held, but it would be a second way to answer the same question, and initialize() holds no such share. Each coroutine remembers the serial just before it begins its awaited work and compares it afterwards. In initialize() the value has to be taken after notifyListeners(), because a listener could in principle react to that notification at once.

For the start-up lists, a failure with an unchanged serial keeps its present effect: the lock, both messages and the log line. With a changed serial I only log it, under a different text, since "start-up stopped:" would mislead anyone reading the log. The rest of initialize() must still run in both cases, because the update state and the timers serve the controller whichever register is active. The new journal's own lists are probably read by the sign-in that opened it; that is worth checking in the sign-in code.

In loadPreferences() a read can throw as well as return stale values, and a read on a journal closed by the switch is the likely way for that to happen. Passing that exception on would report a fault of a journal nobody uses any more. So the handler rethrows when the serial is unchanged, or when the controller is gone, which is what happens today, and otherwise lets the call end quietly. The sign-in path calls loadPreferences() itself, so the new register does not depend on the call that is dropped.

For the mark, skipping the assignment after a switch is not enough, because a change of the record under the same journal would still be undone. I therefore set only high_water in the current _connection, and only while the serial is the same. In the example above, the record keeps its new url and has mark 150, and the other register's mark stays at 40. When nothing happens during the write, the result equals the copy that is assigned today. The write still comes first, so a write that throws leaves the former mark in memory.

I leave the stored text alone. The write is requested before the switch, and the switch presumably stores its own record later, so the later text should win. That depends on the secure storage handling writes to one key in order, which still has to be checked. Writing a second time from here would only add another chance of overwriting the active record.

Tests should hold a read or a write pending, switch the journal, and then release it. One should make the start-up reading fail after the switch and expect an unlocked register with no new error, beside a case without a switch that still locks. Another should give the two journals different themes and let the older call finish last. For the mark, one test should change the record during the write and expect both the change and the new mark, and another should switch registers and expect the second record untouched.

@@ -4,7 +4,10 @@
  * which pairs record and journal, lets _checkRecord() refuse a mismatch and opens the client; the
  * journal's lists are read afterwards. Failures end up in _error, and those that put the journal
  * in doubt also set _locked. Members change on the object's own coroutines, so code that resumes
- * from an await looks at a QPointer, and mostly at _disposed, before touching them.
+ * from an await looks at a QPointer, and mostly at _disposed, before touching them. A sign-in may
+ * also have put another journal in place meanwhile: the start-up reading of the lists,
+ * loadPreferences() and _saveHighWater() compare _journalSerial with the value they began with, so
+ * that what comes late from a replaced journal does not reach the register now active.
  * notifyListeners() tells the screens to read the values again.
  */
 #include "tellaro_controller/store_controller.h"
@@ -261,6 +264,9 @@
         // What the sign-in screen needs is known: it is shown while the journal's lists are read.
         _initialized = true;
         notifyListeners();
+        // From here on a sign-in may open another register's journal; the serial tells afterwards
+        // whether the reading was still about the active one.
+        const auto journal = _journalSerial;
         std::exception_ptr reloadFailure;
         try {
             co_await reloadLocal();
@@ -271,14 +277,20 @@
             co_return;
         }
         if (reloadFailure) {
-            // As any failure of the journal's check: the register stays locked.
-            _locked = true;
-            _error = friendlyError(reloadFailure);
-            _serverError = _error;
+            const bool sameJournal = _journalSerial == journal;
+            if (sameJournal) {
+                // As any failure of the journal's check: the register stays locked.
+                _locked = true;
+                _error = friendlyError(reloadFailure);
+                _serverError = _error;
+            }
+            // The failure of a journal that has been replaced says nothing about the one now open:
+            // it is logged and goes no further.
             try {
                 std::rethrow_exception(reloadFailure);
             } catch (const std::exception& error) {
-                qCWarning(lcController) << "start-up stopped:" << error.what();
+                qCWarning(lcController) << (sameJournal ? "start-up stopped:" : "reading a replaced journal failed:")
+                                        << error.what();
             } catch (...) {
             }
         }
@@ -592,14 +604,25 @@
     // The five reads go through this local share and fill local values; members are assigned only
     // after the last one. A read that throws therefore leaves the earlier preferences whole.
     const auto store = _localStore;
+    const auto journal = _journalSerial;
     std::optional<std::string> language, theme, grocery, increments, width;
     if (store) {
-        language = co_await store->meta("ui_language");
-        theme = co_await store->meta("theme_mode");
-        grocery = co_await store->meta("grocery_enabled");
-        increments = co_await store->meta("grocery_scan_increments");
-        width = co_await store->meta("grocery_paper_width");
-        if (!self) {
+        try {
+            language = co_await store->meta("ui_language");
+            theme = co_await store->meta("theme_mode");
+            grocery = co_await store->meta("grocery_enabled");
+            increments = co_await store->meta("grocery_scan_increments");
+            width = co_await store->meta("grocery_paper_width");
+        } catch (...) {
+            // A journal replaced during the reads may have been closed under them: that failure
+            // is dropped with the values, just below.
+            if (!self || _journalSerial == journal) {
+                throw;
+            }
+        }
+        // The preferences of a replaced journal are not those of the active register, whose own
+        // are read by the sign-in that opened it.
+        if (!self || _journalSerial != journal) {
             co_return;
         }
     }
@@ -937,10 +960,14 @@
     // former mark.
     nlohmann::json record = *_connection;
     record["high_water"] = sequence;
-    // Stored first: the mark in memory never runs ahead of the one a later start will read.
+    const auto journal = _journalSerial;
+    // Stored first: the mark in memory is raised only once the write has succeeded.
     co_await _services.secureStorage->write(connectionKey, canonicalJson(record));
-    if (self) {
-        _connection = std::move(record);
+    // Only the mark goes into the record in memory, which may have changed during the write; the
+    // copy would undo that change. After a switch of journal the record is another register's, and
+    // this sequence means nothing to it.
+    if (self && _connection && _journalSerial == journal) {
+        (*_connection)["high_water"] = sequence;
     }
 }
 
